Page titles should be imported in the encoding a browser would use, and three kinds of page miss that today. A page that starts with a byte order mark but declares Latin-1 is still decoded as Windows-1252, so its title is garbled or lost. Windows-1252 is recognised under only some of the names browsers accept for it. A declared encoding that libxml2 cannot convert still counts as a declaration, so the page never gets the UTF-8 or Windows-1252 choice that undeclared pages get. Please bring these cases in line with browsers and leave other pages as they are.

ParsePage parses the page once with no encoding given, takes the name libxml2 records in page->encoding as declared, and then decides whether to decode the bytes again with Cp1252ToUtf8. That decision is one condition with two halves. The first half is MeansWindows1252(declared). The second applies only when declared is null, and requires that there is no byte order mark and that IsUtf8Head fails. All three problems come from this condition and from the list of names behind its first half.

The byte order mark is consulted only in the second half, so a Latin-1 declaration wins over it. Take a page that starts with EF BB BF, declares iso-8859-1 and has the title bytes "Caf" C3 A9. Provided libxml2 records the declared name, MeansWindows1252 is true and every byte goes through the code page. C3 A9 becomes "Ã©", and the mark itself becomes the three characters "ï»¿" in front of the markup. Text at that point probably makes the parser open the body early, in which case the title is no longer in the head and is lost altogether. A UTF-16 page with the same wrong declaration fares worse, because each of its bytes becomes a character of its own.

Browsers let the mark win, and that is sensible: it is part of the bytes, while the declaration is only a claim about them. Moving the mark test to the front of the condition would not be enough, because the first parse would already have seen the declaration and might have switched converters in the middle of the page. I want a marked page parsed with the declaration ignored from the start. libxml2 has HTML_PARSE_IGNORE_ENC for this, and it still detects the encoding from the mark. Parse therefore gets a parameter for additional options that defaults to 0, so its other calls keep the options they have. The example page then gives "Café", and a marked page is parsed exactly once.

I also considered cutting the mark off and passing an encoding name explicitly. That would need a separate name and length for each of the three marks in StartsWithByteOrderMark, and would repeat detection that libxml2 already does. The option is shorter and treats the three marks alike.

The second problem is the list in MeansWindows1252. It holds eight names, but the WHATWG Encoding Standard, which browsers follow, gives seventeen labels for Windows-1252. Among the missing ones are x-cp1252, iso_8859-1, iso88591 and cp819. Take a page declared as iso_8859-1 with the title bytes 93 "Hi" 94. Today the name does not match and declared is not null, so both halves are false and the page stays as libxml2 read it. True Latin-1 has control characters at 93 and 94, not quotes. With the complete list the same bytes go through Cp1252ToUtf8 and give “Hi” in curly quotes. The eight present names are all among the seventeen, so no page loses its treatment. A table searched with std::find reads better at that length than a chain of comparisons.

The third problem is a name that libxml2 has no converter for, such as a misspelt one. If the name is recorded, declared is not null, so the second half of the condition is skipped and the page keeps whatever libxml2 recovered without a converter. A browser ignores a name it does not know. I ask xmlFindCharEncodingHandler whether a converter exists, and close the handler again with xmlCharEncCloseFunc, since it may hold an open iconv descriptor. The lookup runs under XmlErrorsSilenced like the parse, so it prints nothing of its own.

A page with such a name then follows the rule for undeclared pages. If IsUtf8Head fails, it is decoded as Windows-1252, so a made-up name x-nonsense with the bytes 93 "Hi" 94 also gives “Hi”. If IsUtf8Head succeeds, I parse the page again with "UTF-8" given explicitly. I prefer that to keeping the first result, because the outcome then does not depend on how libxml2 recovers from the name it could not use. It costs a second parse, but only for pages with an unusable declaration.

Order matters in one detail. The Windows-1252 names have to be tested before the converter lookup, because our own codec decodes those pages and it is irrelevant whether libxml2 has a converter for, say, x-cp1252. There is also a lifetime to respect: declared points into the first document, which is freed when page is assigned, so everything derived from it has to be computed before that.

Other pages keep their path. Without a mark, a page that declares a convertible encoding outside the list stays as first parsed, and so does an undeclared page that is valid UTF-8. Undeclared bytes that are not UTF-8 still go to Windows-1252. The signature of ParsePage stays the same, so the PageTitle overload that takes the page text picks up the new behaviour without any change.

Tests should pin down a UTF-8 mark with a Latin-1 declaration, a UTF-16 mark with the same declaration, and curly quotes under one or two of the added names. For an unknown name I would test both a UTF-8 title and one with bytes 93 and 94. A marked page that correctly declares UTF-8 is worth a case as well, since it now takes the new path and must give the same title.

@@ -8,20 +8,24 @@
 #include "siteimport/xmldocument.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
 namespace {
 
-XmlDocument Parse(std::string_view html, const char* encoding)
+XmlDocument Parse(std::string_view html, const char* encoding, int moreOptions = 0)
 {
     const XmlErrorsSilenced silenced;
     // Real pages are rarely valid HTML: recover quietly, and never fetch anything.
     constexpr int Options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    return XmlDocument(htmlReadMemory(html.data(), XmlInputSize(html), nullptr, encoding, Options));
+    return XmlDocument(htmlReadMemory(html.data(), XmlInputSize(html), nullptr, encoding, Options | moreOptions));
 }
 
+// The mark is part of the bytes, a declaration only a claim about them: where
+// the two disagree, browsers believe the mark.
 bool StartsWithByteOrderMark(std::string_view html)
 {
     return html.starts_with("\xEF\xBB\xBF") || html.starts_with("\xFE\xFF") || html.starts_with("\xFF\xFE");
@@ -29,14 +33,33 @@
 
 // Browsers read pages declared as Latin-1 or ASCII as Windows-1252, and so
 // do authors who write them: the quotes and dashes of 0x80 to 0x9F are meant.
-// Pages in this code page are decoded by our own codec.
+// Pages in this code page are decoded by our own codec. These are all the
+// names the WHATWG Encoding Standard gives it, in lower case.
+constexpr std::array<std::string_view, 17> Windows1252Names = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591",
+    "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",
+    "us-ascii",       "windows-1252",    "x-cp1252",
+};
+
 bool MeansWindows1252(const xmlChar* declared)
 {
     if (declared == nullptr)
         return false;
     const std::string name = AsciiLowerCase(reinterpret_cast<const char*>(declared));
-    return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" || name == "us-ascii" ||
-           name == "ascii" || name == "windows-1252" || name == "cp1252";
+    return std::find(Windows1252Names.begin(), Windows1252Names.end(), name) != Windows1252Names.end();
+}
+
+// False for a name libxml2 cannot convert from: misspelt, made up or too rare.
+bool HasConverter(const xmlChar* declared)
+{
+    const XmlErrorsSilenced silenced;
+    xmlCharEncodingHandler* converter = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(declared));
+    if (converter == nullptr)
+        return false;
+    // It may hold an open iconv descriptor.
+    xmlCharEncCloseFunc(converter);
+    return true;
 }
 
 const xmlNode* ChildElement(const xmlNode* parent, const char* name)
@@ -64,12 +87,23 @@
 
 XmlDocument ParsePage(std::string_view html)
 {
+    // libxml2 finds the encoding by the mark when no declaration interferes.
+    if (StartsWithByteOrderMark(html))
+        return Parse(html, nullptr, HTML_PARSE_IGNORE_ENC);
+
     XmlDocument page = Parse(html, nullptr);
     const xmlChar* declared = page ? page->encoding : nullptr;
-    if (MeansWindows1252(declared) || (declared == nullptr && !StartsWithByteOrderMark(html) && !IsUtf8Head(html))) {
+    const bool windows1252 = MeansWindows1252(declared);
+    // A name that cannot be used tells nothing: the page is then read like
+    // one without a declaration, as browsers do.
+    const bool unusable = declared != nullptr && !windows1252 && !HasConverter(declared);
+    const bool undeclared = declared == nullptr || unusable;
+    if (windows1252 || (undeclared && !IsUtf8Head(html))) {
         // Decoded here rather than by libxml2, which stops at the bytes the
         // code page leaves undefined (0x81 and four others); ours keeps them.
         page = Parse(Cp1252ToUtf8(std::string(html)), "UTF-8");
+    } else if (unusable) {
+        page = Parse(html, "UTF-8");
     }
     return page;
 }
